The warning overlay's visibility depends on two inputs, the supported value and the suppressed flag. The tests that follow the chain down to the component only ever change the first. A break between the suppressed flag and the component would therefore go unnoticed, as would a late show that overrides a suppression. Please cover suppression through the whole chain, including its interplay with a prepare on another thread and with a real processor. The check that such a change neither allocates nor locks should also cover the supported value going back to false.

The fixture builds the chain that its comment describes: supported value, synchronizer, overlay flag, visibility presenter, showable. The synchronizer takes overlaySuppressed as a second input, and the fixture owns that flag next to overlayVisible. Yet the first chain test changes only supported, and the step loop of the processor test changes only what prepareToPlay is given. In both, overlaySuppressed keeps its initial false, so half of the rule never reaches a component.

That matters because the two inputs arrive in different ways. The supported value is set on a second thread, and the component follows once the message loop is pumped. The suppressed flag is a plain BoolValue, and I expect the editor to change it on the message thread. MessageThreadHandOver treats a request made there differently: it applies the value at once and drops any value that still waits from another thread. No present chain test sends a later change down that path, so a fault in it could pass.

The second gap is the direction of the real-time check. The present test sets supported to true inside a RealtimeGuard and expects zero allocations and zero locks. A host that moves from a supported sample rate to an unsupported one sets the value back to false, and that thread deserves the same guarantee. The processor test does exercise that direction, but it counts nothing there.

I start with the thread code, because the new cases need it as well. The body with the guard, the two copied counts and the join becomes a static helper of the fixture, setOnAnotherThread, which returns the counts in a small struct. The alternative is to repeat the thread in each test, but the placement of the guard inside the thread body is subtle enough that I want it written once. Tests that do not care about the cost can simply ignore the result.

The helper deliberately does not pump the message loop. After the join, a change of the overlay is still waiting, and the tests have to be able to look at exactly that moment. If the helper pumped, it would hide the difference between a change that has been requested and one that has been applied. The counts are written on the second thread and read only after the join, so there is still no race on them.

The real-time test then loops over true and false. With newValue true, supported goes from false to true. Before pumping the overlay is still visible, and after pumping it is hidden, which is what the present lines check. With newValue false, the overlay is still hidden before pumping and visible afterwards. In both rounds the state before pumping equals newValue, so one EXPECT_EQ covers both. The allocation check, the lock check under canCountLocks and the pump check all stay, and each now runs twice.

The first new test covers suppression on its own. It binds an unsupported value, so the overlay shows. Setting overlaySuppressed to true has to hide it at once, without pumping, and setting it back to false has to show it at once. The missing pump is intentional: if the message-thread path stopped applying directly and waited for the timer instead, a pumped check would still pass, whereas this one fails.

The same test then sets supported to true on the other thread, pumps until the overlay is hidden, and suppresses and releases once more. The overlay must stay hidden after the release, because the supported value hides it by itself. Without this half, a chain that showed the overlay whenever suppression ended would pass the first half.

The second new test covers the interleaving that I consider most fragile. The supported value is true before bind, so the overlay starts hidden. The second thread then sets it to false, which makes overlayVisible true while the component is still hidden, because the show is waiting. Now overlaySuppressed becomes true on the message thread. The flag falls back to false, the hide is applied at once, and the waiting show has to be dropped. If it were not, the next timer callback would put the overlay on screen in spite of the suppression.

To prove that nothing appears, the test pumps for 100 ms and expects pumpUntil to return false. The hand-over polls every 10 ms, so a show that had survived gets several chances to be applied. A slow machine can only weaken this check and cannot make it fail wrongly, since a correct chain never shows the overlay in that window. The price is a tenth of a second of test time, which I accept for a case that cannot be observed in any other way at the component.

The processor test gets suppression after every step. Once the wait has succeeded, nothing is left waiting from the host thread, so suppressing must hide the overlay immediately and releasing must bring back step.overlayShown. For the 22050.0 Hz step with 512 samples, the overlay goes from visible to hidden and back to visible. For 48000.0 Hz with 512 samples, it is hidden throughout. Each step therefore still begins from the state that the previous step expected.

After the loop I add a prepare under suppression. The last step leaves the processor supported, so the overlay is hidden. With overlaySuppressed true, prepareToPlay runs at 22050.0 Hz and 512 samples, a combination for which the loop already expects the overlay. Here overlayVisible has to stay false and the component hidden. Lifting the suppression must then show the overlay at once, which proves that the result of the prepare was remembered rather than lost. The resets at the end of the test stay where they are, because the synchronizer still has to let go of the processor's value first.

Thread safety of the tests themselves needs a little care. overlaySuppressed has no atomic storage, and the synchronizer reads it on the second thread when the supported value changes. The tests therefore write it only while no second thread of theirs is running. Thread creation and join give the required ordering, and I put that rule beside the member so that a later test does not break it by accident.

Two comments have to follow. The opening comment says that the chain tests set the supported value on a second thread and pump, and it now has to mention the suppressed flag, which takes effect without pumping. It also has to say that this holds once the chain is bound, since one test sets supported beforehand. The fixture's description of the chain should name the suppressed flag as the second input. Production code needs no change, because these expectations follow from the documented behaviour of the values, the presenter and the hand-over.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule that shows a warning overlay, first on the synchronizer alone and then through
  * the chain that ends at a component's visibility. The first two tests run on one thread with
- * plain values. The chain tests set the supported value on a second thread, join it, and then pump
- * the message loop until the component has followed. What the synchronizer observes has to outlive
- * it, which decides the order of declarations and resets below.
+ * plain values. Once the chain is bound, the chain tests set the supported value on a second
+ * thread, join it, and then pump the message loop until the component has followed. The suppressed
+ * flag they set on the message thread, where the component follows at once, without pumping. What
+ * the synchronizer observes has to outlive it, which decides the order of declarations and resets
+ * below.
  */
 #include "editor/overlay/WarningOverlayVisibilitySynchronizer.h"
 #include "editor/presenters/ComponentVisibilityPresenter.h"
@@ -71,7 +73,8 @@
 }
 
 /** The overlay's chain as the main page builds it, over a plain component in place of the overlay:
-    supported value -> synchronizer -> overlay flag -> visibility presenter -> showable. */
+    supported value and suppressed flag -> synchronizer -> overlay flag -> visibility presenter ->
+    showable. */
 class OverlayChainTest : public MessageThreadTest
 {
 protected:
@@ -84,6 +87,30 @@
                                                                                      overlaySuppressed);
     }
 
+    /** What setting a value cost the thread that set it. */
+    struct SetCost
+    {
+        std::size_t allocations = 0, locks = 0;
+    };
+
+    /** Sets the value on a second thread and returns when that thread has ended. The message loop
+        is not pumped, so a change of the overlay still waits afterwards. */
+    static SetCost setOnAnotherThread (core::IBoolValue& value, bool newValue)
+    {
+        SetCost cost;
+        std::thread setter ([&] {
+            // The guard starts inside the thread body, which keeps the cost of creating the thread
+            // out of the counts. They are copied out while the guard lives and read after the
+            // join, so there is no race on them.
+            RealtimeGuard guard;
+            value.set (newValue);
+            cost.allocations = guard.allocations();
+            cost.locks = guard.locks();
+        });
+        setter.join();
+        return cost;
+    }
+
     ~OverlayChainTest() override
     {
         // Undoes bind() from the input end. A test that has reset both already loses nothing,
@@ -94,6 +121,7 @@
 
     AtomicBoolValue supported; // the processor's kind of supported value
     juce::Component overlay;
+    // Not atomic: a test sets the suppressed flag only while no second thread of its own runs.
     BoolValue overlayVisible, overlaySuppressed;
     std::unique_ptr<core::IPresenter> presenter;
     std::unique_ptr<core::ISynchronizer> synchronizer;
@@ -104,24 +132,51 @@
     bind (supported);
     EXPECT_TRUE (overlay.isVisible()) << "before the first prepare the overlay shows at once";
 
-    std::size_t allocations = 0, locks = 0;
-    std::thread prepare ([&] {
-        // The guard starts inside the thread body, which keeps the cost of creating the thread out
-        // of the counts. They are copied out while the guard lives and read after the join, so
-        // there is no race on them.
-        RealtimeGuard guard;
-        supported.set (true);
-        allocations = guard.allocations();
-        locks = guard.locks();
-    });
-    prepare.join();
-    EXPECT_EQ (allocations, 0u);
-    if (canCountLocks())
-    {
-        EXPECT_EQ (locks, 0u);
-    }
-    EXPECT_TRUE (overlay.isVisible()) << "the component changes on the message thread only";
+    for (const bool newValue : { true, false })
+    {
+        const auto cost = setOnAnotherThread (supported, newValue);
+        EXPECT_EQ (cost.allocations, 0u) << newValue;
+        if (canCountLocks())
+        {
+            EXPECT_EQ (cost.locks, 0u) << newValue;
+        }
+        // Until the loop is pumped the overlay still shows the opposite, old value's state.
+        EXPECT_EQ (overlay.isVisible(), newValue) << "the component changes on the message thread only";
+        EXPECT_TRUE (pumpUntil ([&] { return overlay.isVisible() != newValue; })) << newValue;
+    }
+}
+
+TEST_F (OverlayChainTest, SuppressionActsAtOnceAndItsEndFollowsTheSupportedValue)
+{
+    bind (supported);
+    EXPECT_TRUE (overlay.isVisible());
+    overlaySuppressed.set (true);
+    EXPECT_FALSE (overlay.isVisible());
+    overlaySuppressed.set (false);
+    EXPECT_TRUE (overlay.isVisible());
+
+    setOnAnotherThread (supported, true);
     EXPECT_TRUE (pumpUntil ([&] { return ! overlay.isVisible(); }));
+    overlaySuppressed.set (true);
+    EXPECT_FALSE (overlay.isVisible());
+    overlaySuppressed.set (false);
+    EXPECT_FALSE (overlay.isVisible()) << "the supported value hides the overlay by itself";
+}
+
+TEST_F (OverlayChainTest, SuppressionDropsAShowThatStillWaits)
+{
+    supported.set (true);
+    bind (supported);
+    EXPECT_FALSE (overlay.isVisible());
+
+    setOnAnotherThread (supported, false);
+    EXPECT_TRUE (overlayVisible.get());
+    EXPECT_FALSE (overlay.isVisible()) << "the show waits for the message loop";
+    overlaySuppressed.set (true);
+    // Long enough for several looks at the waiting value, had it not been dropped.
+    EXPECT_FALSE (pumpUntil ([&] { return overlay.isVisible(); }, 100));
+    overlaySuppressed.set (false);
+    EXPECT_TRUE (overlay.isVisible());
 }
 
 TEST_F (OverlayChainTest, TheOverlayShowsForAnUnsupportedSampleRateAndHidesAgain)
@@ -150,7 +205,22 @@
         host.join();
         EXPECT_TRUE (pumpUntil ([&] { return overlay.isVisible() == step.overlayShown; }))
             << step.sampleRate << " Hz, " << step.blockSize << " samples";
-    }
+        // Suppression hides the overlay whatever the step gave, and its end restores that state.
+        overlaySuppressed.set (true);
+        EXPECT_FALSE (overlay.isVisible()) << step.sampleRate << " Hz, suppressed";
+        overlaySuppressed.set (false);
+        EXPECT_EQ (overlay.isVisible(), step.overlayShown) << step.sampleRate << " Hz, no longer suppressed";
+    }
+
+    // An unsupported prepare under suppression shows nothing until the suppression ends.
+    overlaySuppressed.set (true);
+    std::thread host ([&] { processor->prepareToPlay (22050.0, 512); });
+    host.join();
+    EXPECT_FALSE (overlayVisible.get());
+    EXPECT_FALSE (overlay.isVisible());
+    overlaySuppressed.set (false);
+    EXPECT_TRUE (overlay.isVisible());
+
     // The processor is a local and dies before the fixture's destructor runs, so the synchronizer
     // must let go of its supported value here.
     synchronizer.reset();
